When part of the holiday file cannot be read at start, the user is told, but the next holiday toggle rewrites the whole file from what was read. The unreadable part is then gone for good, even if the user answered No to every question. Before a rewrite replaces a holiday file with unreadable content, its old content should be kept unchanged in a separate copy beside it, without overwriting earlier copies. After the rewrite, the user should be told where the copy is. If the copy cannot be made, show the error and leave the holiday file alone.

WriteHolidays replaces the holiday file with holidays.Lines() and nothing else. That is only safe while the list in memory holds everything the file held. LoadHolidays already admits that this is not always so: it shows the problem in a dialog and returns the list anyway. From then on the list is an incomplete picture of the file, and the next write makes that incomplete picture permanent.

What goes missing follows from ReadStartFile. A line that cannot be decoded, one that is too long, and one with a NUL byte are each read as an empty line. A file larger than kStartFileLimit, or one that cannot be read at all, gives no lines. In the second case the list is empty although the file on disk may be full of marks.

The timing makes it worse, because ToggleHoliday calls WriteHolidays even when nothing changed. A user who shift-clicks a day by accident and answers No still triggers the rewrite. The entry form and the books controller both reach ToggleHoliday from a click on a day, so this is an easy thing to do without meaning to touch the file.

Take a file with three lines: "05,03,", a line with bytes that do not decode, and "11,23,". The user marks December 25 and answers Yes. Today the list is "05,03,", an empty line, "11,23," and "12,25,", and exactly those four lines are written, so the bytes of the second line no longer exist anywhere. With the new behaviour the same four lines are written, but first the old bytes go to config/SDAYLIST.DAT.damaged-1, and afterwards a dialog names that path.

The second example is a file over 1024 * 1024 bytes. It is read as no lines, so the list is empty. If the user clicks a day and answers No, the present code writes the empty list over the file and every mark in it is lost. With the change, the whole old file is in the copy before the empty list replaces it.

One alternative is to refuse to write while the file is damaged. That would keep the data, but the user could then never save a holiday until the file was repaired by hand, and the start files are meant to let the program go on whatever lies in them. Another is to write only when changed is true. That contradicts the documented rule that the file is rewritten in every case, and it would still lose the damaged line on the first real change. A copy keeps both the rule and the data.

The next question is how WriteHolidays knows that the file is damaged. HolidayList carries only its lines, and LoadHolidays uses up the problem text in its dialog, so a flag would have to be added to a type declared in the header. I prefer to ask the file itself: ReadStartFile(path).problem right before the write says whether what is about to be replaced reads whole. This needs no state, and it also catches a file that became damaged after start. Once the rewrite has succeeded the file holds only the list's clean lines, so later toggles should find no problem and make no more copies. The price is one extra read of a small file per toggle.

The copy is made from ReadFileBytes and not from decoded lines, because the decoded lines are precisely what lacks the content. It goes through session.writer() and WriteAtomic, the same route as other writes of the program's own files, so it should get the same permissions and a test can make it fail. For an oversized file this means holding the whole file in memory once, which I accept for such a rare case.

An earlier copy must not be overwritten, since it may be the only remaining trace of an older damage. The copies are therefore numbered from 1 and the first free number is used. There is one wrinkle: the copy may succeed and the write of the holiday file fail after it. The file is then still damaged and the next toggle would make a second, identical copy. To avoid that, a numbered copy that already holds the same bytes is reused. A numbered file that cannot be read counts as different, so the search simply moves to the next number.

The order of failures matters too. The copy is made inside the same try block as WriteTextLines and before it. If reading the old bytes or writing the copy throws, the existing catch shows error.what() and the holiday file is not replaced. That is a visible change for a file that cannot be read: it is now left in place with a message, where the present code goes straight to the write. The list in memory keeps its change, just as it does after a failed write today.

The notice belongs after the successful write, not straight after the copy. Otherwise a failed write would give two dialogs, the first of them speaking of a rewrite that did not happen. So the catch block returns, and the notice is shown only when the copy's path is not empty. It uses the heading 確認, like the other information dialogs here.

For a healthy or missing file, problem is empty, KeepDamagedContent returns an empty string, and the same lines are written with no extra dialog. ToggleHoliday's questions and its return value do not depend on any of this. The comments that describe the rewrite need to mention the copy, in the file's opening comment as well as beside the load and the toggle.

A test should write a file with one undecodable line, load it, toggle a day, and check that the .damaged-1 file equals the original bytes and that the notice names it. It should also cover a No answer, a second damage that leads to .damaged-2, and a writer that fails on the copy, after which the holiday file must still hold its old bytes. One more case makes only the holiday file's write fail and then toggles again, expecting a single copy. A healthy file should produce neither a copy nor a notice.

@@ -3,8 +3,9 @@
  * number on every query. New marks are appended in zero-padded "MM,DD," form. Reading goes through
  * ReadStartFile, and LoadHolidays shows any problem in a dialog. ToggleHoliday asks the user,
  * edits the list in memory, then rewrites the whole file through the session's writer and shows a
- * write failure instead of throwing it. Indexes from LinesOf are valid only until the next
- * RemoveLine.
+ * write failure instead of throwing it. When the file on disk holds something that cannot be read,
+ * its bytes are kept in a numbered copy beside it before the rewrite, and the user is told where.
+ * Indexes from LinesOf are valid only until the next RemoveLine.
  */
 #include "core/calendar/holidays.h"
 
@@ -18,6 +19,13 @@
 
 namespace velmora {
 namespace {
+
+// Stands between the holiday file's path and the number of a copy that keeps damaged content.
+constexpr const char* kDamagedCopyMark = ".damaged-";
+
+// Shown in front of the copy's path once the holiday file has been rewritten.
+constexpr const char* kDamagedCopyNotice =
+    "休日ファイルに読めない部分があったため、書き換える前の内容を次のファイルに残しました。\n";
 
 // Both fields stay 0 when a field is missing, and IntOr falls back to 0, so such a line matches no
 // month from 1 to 12.
@@ -37,20 +45,59 @@
     return md;
 }
 
+// For "SDAYLIST.DAT" and 2 this is "SDAYLIST.DAT.damaged-2".
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedCopyMark + std::to_string(number);
+}
+
+// A file that cannot be read counts as different, so it is never taken for a copy.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    try {
+        return ReadFileBytes(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the bytes of the file at path in a copy beside it when part of the file cannot be read,
+// and returns the path of the copy. Empty when the file reads whole or is missing. Throws when the
+// bytes cannot be read or the copy cannot be written.
+std::string KeepDamagedContent(const std::string& path, FileWriter& writer) {
+    if (ReadStartFile(path).problem.empty()) return std::string();
+    // The decoded lines lack what could not be read, so the copy is made from the raw bytes.
+    const std::string bytes = ReadFileBytes(path);
+    int number = 1;
+    while (FileExists(DamagedCopyPath(path, number))) {
+        // The same bytes are there already when an earlier rewrite failed after its copy was made.
+        if (HoldsBytes(DamagedCopyPath(path, number), bytes)) return DamagedCopyPath(path, number);
+        // A copy of other content is left alone.
+        ++number;
+    }
+    const std::string copy = DamagedCopyPath(path, number);
+    writer.WriteAtomic(copy, bytes);
+    return copy;
+}
+
 // Pads 1 to 9 with one zero: 5 gives "05" and 11 gives "11".
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Replaces the file with every line of the list. On failure the message is shown and the list in
-// memory keeps its change.
+// Replaces the file with every line of the list, after keeping a copy of a damaged one. On failure
+// the message is shown and the list in memory keeps its change; when it was the copy that failed,
+// the file is not replaced.
 void WriteHolidays(Session& session, const HolidayList& holidays) {
+    const std::string path = HolidayFilePath(session.workingFolder());
+    std::string copy;
     try {
-        WriteTextLines(HolidayFilePath(session.workingFolder()), holidays.Lines(),
-                       session.writer());
+        copy = KeepDamagedContent(path, session.writer());
+        WriteTextLines(path, holidays.Lines(), session.writer());
     } catch (const std::exception& error) {
         session.dialogs().ShowInfo("確認", error.what());
+        return;
     }
+    // Told only now, so that a failed rewrite shows its own message and no other.
+    if (!copy.empty()) session.dialogs().ShowInfo("確認", kDamagedCopyNotice + copy);
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 HolidayList LoadHolidays(Session& session) {
     std::string problem;
     HolidayList holidays = ReadHolidayList(HolidayFilePath(session.workingFolder()), &problem);
-    // The list is returned even when a problem was reported.
+    // The list is returned even when a problem was reported. It lacks what could not be read, so
+    // WriteHolidays keeps the file's bytes in a copy before such a list replaces them.
     if (!problem.empty()) session.dialogs().ShowInfo("確認", problem);
     return holidays;
 }
@@ -130,7 +178,8 @@
         holidays.Add(m, d);
         changed = true;
     }
-    // The file is written even when nothing changed.
+    // The file is written even when nothing changed, so a damaged file is copied first even when
+    // every question was answered with No.
     WriteHolidays(session, holidays);
     return changed;
 }
